Several tests of the main window's Excel export accept a workbook without looking at what is in it. Where opening fails or the opener fails late, they only check that the file exists. Where the opener runs on, they check a single label. An export that lost its cheque, total or titles would still pass. These tests should read the workbook back and confirm its criteria, total, titles and cheque. There should also be a case with several cheques that checks each cheque's complete row and their joint total, and the very large export should have its total checked too.

The tests around the opener say that the workbook stays for the user, and one comment in `noProgramToOpenIt` even says it was written in full. The check that follows is only `QFile::exists(opened.first())`. An empty file, or a workbook that stops after the criteria, satisfies that check. The promise to the user is about content, so the test has to read the content.

The same weakness appears in `desktopOpenerExitStatus` and in `lateOpenerFailure`, which both stop at `QFile::exists(handed)`. `openerRunsOnLikeASpreadsheet` goes one step further: it reads each workbook and compares cell A7 with TOPLAM. That proves the file is a workbook and has the total's label, but not the total itself, the titles or the cheque.

Take the single default cheque, whose amount is 100.00 and whose number is A-100. Suppose the export wrote the criteria, the label in A7 and nothing else. Under the present lines the two existence checks pass, and so does the A7 comparison. Under the new lines the first thing reported is that the last row is 7, or whatever row the sheet then ends on, because one cheque requires row 10.

The knowledge of what a sound workbook looks like already sits in `sheetLayout`, but as a local list of titles and a loop over row 9. I could paste that loop into each opener test, but then the titles would stand in many places. Instead I move the list into a static `titles()` and build the check `faultIn` on top of it, so one description serves every test that needs it.

`faultIn` returns a text: empty when the workbook is in order, otherwise the first thing wrong. The test support header already has a function of that shape, `labelCutsText`, and it suits this file well. A `QCOMPARE` inside a helper only returns from the helper, and the test would carry on after the failure. With a returned text, the `QCOMPARE` against `QString()` stands in the test itself, stops it there, and prints the cell's address with both texts.

The check takes the number of cheques and the expected total. The titles are on row 9 and the list starts on row 10, so the last row has to be 9 plus the number of cheques. It then wants real dates in B3 and B4, Tümü in B5 and B6, the labels in column A, the total in B7, and every title in bold. No test that calls it chooses a type or a status, so Tümü is right in each of them. I state that condition in the comment so that nobody later calls it on a filtered list.

In `sheetLayout` the titles loop becomes a call of `faultIn` with one cheque and a total of 1.234,56. Nothing is lost, because the helper compares the same fifteen titles and the same bold flag. For the empty list after the search for yok, the three separate comparisons become one call with no cheques and a total of 0,00. That call still covers B7, O9 and the last row 9, and it now also covers the criteria and the other titles, which the comment above it already claims are kept.

For the opener tests I add a second helper, `faultInOneChequeBook`, that takes a path. It reads the workbook, runs the general check with a total of 100,00, requires an ID in A10, and compares the fields that the default cheque gives: type, status, both dates, number, amount, province, branch, IBAN and user. I leave out the firm, bank, endorser and note, because the default cheque has none, and how an absent value is written is a separate question that I do not want to settle by accident here.

`noProgramToOpenIt` currently exports an empty list, so even a careful reading would find no cheque in its workbook. I give it one default cheque. The message checks do not depend on the list's content, and the file count before the export is taken after the window has loaded, so the expectation of exactly one more workbook still holds.

The fields that the default cheque leaves empty need a case of their own, and so does a list of more than one row. The new `everyChequeOnARowOfItsOwn` adds three cheques, each with its own number, amount, due date, IBAN, firm, bank, endorser and note. A swapped column, or a firm taken from a neighbouring cheque, would then show up. With a single cheque, a mix-up between rows cannot occur at all.

The amounts are chosen so that the grouping and the sum both matter. 1000000.05, 20.50 and 1234.56 must appear as 1.000.000,05, 20,50 and 1.234,56, and B7 must read 1.001.255,11. A total that repeated the first or last amount, or that dropped the kuruş, would fail.

I do not fix the order of the rows in that test. The order is the list's choice, and it is probably decided by the query behind the grid, so this is the wrong place to pin it down. The test collects rows 10 to 12 and asks that each expected row is among them. The last row is known to be 12 and the three expected rows differ from each other, so each cheque has exactly one row.

`exportsBeyondTheOldRowLimit` reads only row 32809, to keep the reading of a very large sheet short, and I keep that idea. I add rows 3 to 7, 9 and 10 to the ones it reads, which is enough for `faultIn`. The 32800 cheques of 100.00 must total 3.280.000,00. The first and last rows must both have a number beginning with N, and the two numbers must differ, which rules out a single row repeated down the sheet.

Reading a workbook back starts a separate reader process. `openerRunsOnLikeASpreadsheet` already does that while its fake openers are running, so doing it in the other opener tests adds a little time but no new kind of interaction. In `lateOpenerFailure` the reading comes after the second message box has been checked, so it cannot disturb the timing that the test measures. I keep the existence checks in front of the new ones, because a missing file and a faulty workbook are different failures, and the output should tell them apart.

@@ -34,6 +34,66 @@
         return opened;
     }
 
+    // Addresses of cells, each with the text it must hold.
+    using Cells = QList<QPair<QString, QString>>;
+
+    // The address of the cell in a column (0 is A) and a row.
+    static QString at(int column, int row) { return QString(QChar('A' + column)) + QString::number(row); }
+
+    // The titles over the list, in the order of their columns.
+    static QStringList titles()
+    {
+        return {"ID", "ÇEK TİPİ", "DURUM", "İŞLEM TARİHİ", "ÇEK NO", "TUTAR", "FİRMA", "BANKA",
+                "BANKA İL", "BANKA ŞUBE", "IBAN", "CİRO EDEN", "VADE TARİHİ", "AÇIKLAMA", "Kullanıcı"};
+    }
+
+    // The first of `cells` that holds another text than it must; empty when there is none.
+    static QString firstWrong(const Book &book, const Cells &cells)
+    {
+        for (const auto &[address, text] : cells)
+            if (book.text(address) != text)
+                return QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(address, book.text(address), text);
+        return QString();
+    }
+
+    // What is wrong with the workbook of a list of `cheques` cheques, exported with no type or
+    // status chosen: empty when its criteria, its total, its titles and its last row are right.
+    static QString faultIn(const Book &book, int cheques, const QString &total)
+    {
+        if (book.maxRow() != 9 + cheques)
+            return QStringLiteral("the last row is %1").arg(book.maxRow());
+        for (const char *address : {"B3", "B4"})
+            if (!book.cell(address).value("isDate").toBool())
+                return QStringLiteral("%1 holds no date").arg(QLatin1String(address));
+        Cells cells{{"A3", "Başlangıç Tarihi:"}, {"A4", "Bitiş Tarihi:"}, {"A5", "Çek Tipi:"}, {"B5", "Tümü"},
+                    {"A6", "Durum:"}, {"B6", "Tümü"}, {"A7", "TOPLAM"}, {"B7", total}};
+        for (int i = 0; i < titles().size(); ++i) {
+            if (!book.cell(at(i, 9)).value("bold").toBool())
+                return QStringLiteral("%1 is not bold").arg(at(i, 9));
+            cells << qMakePair(at(i, 9), titles().at(i));
+        }
+        return firstWrong(book, cells);
+    }
+
+    // The same for the workbook at `path`, exported from a list of one cheque as
+    // TestDatabase::Cheque gives it; the fields which that cheque lacks are not looked at.
+    static QString faultInOneChequeBook(const QString &path)
+    {
+        Book book;
+        if (!readBook(path, book))
+            return QStringLiteral("no readable workbook: ") + path;
+        const QString fault = faultIn(book, 1, QStringLiteral("100,00"));
+        if (!fault.isEmpty())
+            return fault;
+        if (book.text("A10").isEmpty())
+            return QStringLiteral("A10 holds no ID");
+        const TestDatabase::Cheque c;
+        const Cells cells{{"B10", c.type}, {"C10", c.status}, {"D10", "05.03.2025"}, {"E10", c.number},
+                          {"F10", "100,00"}, {"I10", c.province}, {"J10", c.branch}, {"K10", c.iban},
+                          {"M10", "05.04.2025"}, {"O10", c.user.toText()}};
+        return firstWrong(book, cells);
+    }
+
     // Exports are "opened" by recording their workbooks.
     void recordOpenings()
     {
@@ -94,13 +154,7 @@
         QCOMPARE(book.text("A7"), QStringLiteral("TOPLAM"));
         QCOMPARE(book.text("B7"), QStringLiteral("1.234,56"));
         QVERIFY(!book.has("A1") && !book.has("A8"));
-        const QStringList titles{"ID", "ÇEK TİPİ", "DURUM", "İŞLEM TARİHİ", "ÇEK NO", "TUTAR", "FİRMA", "BANKA",
-                                 "BANKA İL", "BANKA ŞUBE", "IBAN", "CİRO EDEN", "VADE TARİHİ", "AÇIKLAMA", "Kullanıcı"};
-        for (int i = 0; i < titles.size(); ++i) {
-            const QString address = QString(QChar('A' + i)) + QStringLiteral("9");
-            QCOMPARE(book.text(address), titles[i]);
-            QVERIFY(book.cell(address).value("bold").toBool());
-        }
+        QCOMPARE(faultIn(book, 1, QStringLiteral("1.234,56")), QString());
         QCOMPARE(book.text("A10"), QString::number(id));
         QVERIFY(!book.cell("A10").value("bold").toBool());
         QCOMPARE(book.text("D10"), QStringLiteral("05.03.2025"));
@@ -117,14 +171,61 @@
         QVERIFY(opened.first() != first);
         QVERIFY(QFile::exists(first));
         QVERIFY(readBook(opened.first(), book));
-        QCOMPARE(book.text("B7"), QStringLiteral("0,00"));
-        QCOMPARE(book.text("O9"), QStringLiteral("Kullanıcı"));
-        QCOMPARE(book.maxRow(), 9);
+        QCOMPARE(faultIn(book, 0, QStringLiteral("0,00")), QString());
+    }
+
+    // Several cheques: each has a row of its own with all of its own fields, in whatever order
+    // the list has them, and the total is that of all of them.
+    void everyChequeOnARowOfItsOwn()
+    {
+        struct Given {
+            QString number, amount, shownAmount;
+            QDate due;
+            QString shownDue;
+        };
+        const QList<Given> given{{"B-1", "1000000.05", "1.000.000,05", QDate(2025, 12, 31), "31.12.2025"},
+                                 {"B-2", "20.50", "20,50", QDate(2025, 4, 5), "05.04.2025"},
+                                 {"B-3", "1234.56", "1.234,56", QDate(2025, 10, 9), "09.10.2025"}};
+        TestDatabase fx;
+        QList<QStringList> expected;
+        for (const Given &g : given) {
+            const QString firm = QStringLiteral("Firma ") + g.number, bank = QStringLiteral("Banka ") + g.number;
+            const QString endorser = QStringLiteral("Ciro ") + g.number, note = QStringLiteral("Not ") + g.number;
+            TestDatabase::Cheque c;
+            c.number = g.number;
+            c.amount = g.amount;
+            c.due = g.due;
+            c.iban = QStringLiteral("TR") + g.number;
+            c.firm = DbValue::longValue(fx.addFirm(firm));
+            c.bank = DbValue::longValue(fx.addBank(bank));
+            c.endorser = DbValue::longValue(fx.addEndorser(endorser));
+            c.note = DbValue::text(note);
+            const QString id = QString::number(fx.addCheque(c));
+            expected << QStringList{id, c.type, c.status, QStringLiteral("05.03.2025"), g.number, g.shownAmount, firm,
+                                    bank, c.province, c.branch, c.iban, endorser, g.shownDue, note, c.user.toText()};
+        }
+        AnaFormfrm w;
+        QVERIFY(loadMainWindow(w, QStringLiteral("admin"), QStringLiteral("admin1")));
+        FakeMessages boxes;
+        QCOMPARE(exportNow(w, boxes).size(), 1);
+        Book book;
+        QVERIFY(readBook(opened.first(), book));
+        QCOMPARE(faultIn(book, 3, QStringLiteral("1.001.255,11")), QString());
+        QList<QStringList> rows;
+        for (int row = 10; row <= 12; ++row) {
+            QStringList texts;
+            for (int i = 0; i < titles().size(); ++i)
+                texts << book.text(at(i, row));
+            rows << texts;
+        }
+        for (const QStringList &row : expected)
+            QVERIFY2(rows.contains(row), qPrintable(row.join(QStringLiteral(" | "))));
     }
 
     void noProgramToOpenIt()
     {
         TestDatabase fx;
+        fx.addCheque(TestDatabase::Cheque());
         AnaFormfrm w;
         QVERIFY(loadMainWindow(w, QStringLiteral("admin"), QStringLiteral("admin1")));
         const int before = int(QDir(tmp.path()).entryList({QStringLiteral("*.xlsx")}).size());
@@ -139,6 +240,7 @@
         QVERIFY2(boxes.lastText().endsWith(QStringLiteral(": ") + QDir::toNativeSeparators(opened.first())),
                  qPrintable(boxes.lastText()));
         QVERIFY(QFile::exists(opened.first()));
+        QCOMPARE(faultInOneChequeBook(opened.first()), QString());
         QCOMPARE(int(QDir(tmp.path()).entryList({QStringLiteral("*.xlsx")}).size()), before + 1);
     }
 
@@ -176,6 +278,7 @@
         QVERIFY2(handed.startsWith(tmp.path()) && handed.endsWith(QStringLiteral(".xlsx")), qPrintable(handed));
         QCOMPARE(boxes.boxes.size(), 1);
         QVERIFY(QFile::exists(handed));
+        QCOMPARE(faultInOneChequeBook(handed), QString());
         if (failure.isEmpty()) {
             QCOMPARE(boxes.lastText(), QStringLiteral("Veriler Excel'e aktarıldı."));
         } else {
@@ -257,6 +360,7 @@
                                                   "kaydedildi: ")
                                        + QDir::toNativeSeparators(handed));
         QVERIFY(QFile::exists(handed));
+        QCOMPARE(faultInOneChequeBook(handed), QString());
         QCOMPARE(opener.runs().size(), 1);
     }
 
@@ -294,9 +398,7 @@
         QVERIFY(handed[0] != handed[1]);
         for (const QString &path : handed) {
             QVERIFY2(QFileInfo(path).fileName().startsWith(QStringLiteral("Cek_Listesi_2025-03-05_09-30-00")), qPrintable(path));
-            Book book;
-            QVERIFY(readBook(path, book));
-            QCOMPARE(book.text("A7"), QStringLiteral("TOPLAM"));
+            QCOMPARE(faultInOneChequeBook(path), QString());
         }
 
         QVERIFY(w->close());
@@ -368,9 +470,13 @@
         QCOMPARE(exportNow(w, boxes).size(), 1);
         QCOMPARE(boxes.lastText(), QStringLiteral("Veriler Excel'e aktarıldı."));
         Book book;
-        QVERIFY(readBook(opened.first(), book, {32809}));
+        // Of so many rows only the criteria, the titles and the list's first and last are read.
+        QVERIFY(readBook(opened.first(), book, {3, 4, 5, 6, 7, 9, 10, 32809}));
         QCOMPARE(book.maxRow(), 32809);
+        QCOMPARE(faultIn(book, 32800, QStringLiteral("3.280.000,00")), QString());
+        QVERIFY(book.text("E10").startsWith(QStringLiteral("N")));
         QVERIFY(book.text("E32809").startsWith(QStringLiteral("N")));
+        QVERIFY(book.text("E10") != book.text("E32809"));
     }
 };
 
